Several fit window tests pass even when the window does the wrong thing. The settings test starts from neutral values, so a cancelled window that resets the frame size and step looks the same as one that leaves them alone. Lowering a step is checked by its number, not by the rest of the line. Most steps are not checked, nor is it checked that lines within the limit are not red, that a raised step is forgotten when the limit changes, or that the "nothing fits" text ever appears. Make these tests fail when that behaviour breaks, without changing the program.

The weakness I care about most is in the test of how the window ends. It starts from `AnimationSettings settings{true, 0, 1, sizing::kGameClientLimit, true}`, and for both "as it is" and "cancelled" it expects a frame size of 0 and a step of 1. Those are the values it started with, and they are also the defaults of the struct. A `fitOutcome` that wrote 0 and 1 on cancel, and so threw away what the player had chosen earlier, would satisfy every expectation in those two cases.

The cure is to start from values that mean something. I take a frame size of 32 and a step of 3, a pair that none of the used lines produces. If cancelling reset the settings, the present lines would compare 0 with 0 and 1 with 1 and pass. The new lines compare 0 with 32 and 1 with 3 and fail. The declaration of `fitOutcome` says that a chosen line's frame size and step go into the settings, so leaving them alone in the other two endings is the documented behaviour.

The same table of cases only ever uses the line that is selected by default. A window that ignored the player's selection and always stored the default line would pass. I therefore want a case that selects row 1, raises its step to 10 and uses it, which must store 128 and 10. A matching case selects row 1 and then rejects, which must leave 32 and 3. Together they show that the selection counts when the line is used and does not leak out when the window is cancelled.

That loop also expects that the window is not visible after the answer, but it never establishes that `open()` showed it. I check that it is visible right after `open()`, and I check the as-is button there as well, because the request sets `offerBuildAsIs`. Calling `click()` on a button works even when the button is hidden, so a missing as-is button would otherwise go unnoticed.

The step test has a similar gap. After `step->setValue(1)` it looks at `window.selectedLine()->step` and nothing else. The step was 3 just before, with 10 frames kept. If the step went back to 2 while the row still said "10" frames and 0.6 x, the present check would pass. Dereferencing the optional directly is also undefined behaviour if the selection is ever lost, whereas comparing the whole optional with a `FitLine` simply fails.

For 64 x 64 frames the arithmetic follows from the values in the test: 192 bytes plus 5488 for each frame. At step 2, 30 entries keep 15 frames, which gives 82512 bytes and 0.4 x. The new lines expect exactly that in the row and in the selected line. The upper end deserves the same treatment: 31 is above the box's maximum of 30, so the box stays at 30, one frame is kept, the size is 5680 bytes and the speed is 6.0 x. I also compare the 128 x 128 row, because changing one line must not disturb its neighbour.

These comparisons need the four text cells of a row together. The listing test already builds that vector inside its loop, so I move it into a small fixture helper, `rowText`, and use it in both tests. Separate `cellText` calls for each column would work too, but they make it easy to forget one, which is how the present gap looks to have arisen.

In the listing test, `stepBox(2)` is the only step checked, and row 5 is the only row whose colour is checked. Painting all the byte counts red would pass today. The new loop expects red exactly when the row is 5. It also compares the steps 30, 6, 2, 1, 1 and 1 with the model's rows. For 128 x 128, for example, one frame costs 21872 bytes, so five frames fit in 122880 bytes and six do not, and 6 is the first step that keeps five of 30.

I read those steps from the model because the 256 x 256 line already needs step 30, the largest there is, and it probably has no box to raise. The rows from 1 to 4 do have room to be raised, so for them I check the actual boxes as well. The existing expectation for row 2 stays covered by that loop.

The limit test switches to the chosen game's limit once and stops. The declaration of `setLimit` promises that raised steps are forgotten, so I raise the 128 x 128 line to step 5, which keeps 6 frames, and then go to 120 KB and back. At 120 KB the selected line must be 64 x 64 at step 2, and on return it must be 128 x 128 at step 2, not 5. I also expect seven rows at 512 KB, with the animation as it is last and still red, since 10486752 bytes are far over that limit too.

The test with a game limit of 300000 only reads the box and the stored limit, so a table computed for some other limit would go unnoticed. With 300000 bytes, a single 512 x 512 frame of 349552 bytes does not fit, which leaves five lines and the as-is row. At 128 x 128, step 2 would keep 15 frames and go over, while step 3 keeps 10 frames in 218912 bytes. Ten frames are enough for the default rule of at least eight, so that line must be the selected one.

The listing test expects the label for "nothing fits" to be hidden, but a label that can never appear satisfies that as well. I want a separate test with a limit of 500 bytes. The smallest possible line is one 16 x 16 frame, which takes 192 plus 368 bytes, or 560, so no line fits. Only the as-is row remains, no line is selected, the use button is disabled and the label shows. Choosing 120 KB afterwards must bring back six rows and hide the label.

The page for single sprays has the same kind of gap around its boxes. Nothing is ticked before the limit changes, so the test cannot tell whether the boxes are cleared. The declaration of `chooseLimit` there says they are. I tick the photo's box at 512 KB, expect `asIs` to give true and false, and after the switch to 120 KB expect the box to be clear and both values false. I also check that the intro names 524288 bytes before the switch, so that the later 122880 is known to be a change.

I leave one thing out on purpose: what the settings hold when the limit is changed and the window is then cancelled or answered with "Build as is". The declaration can be read either way for the limit, so that still has to be checked before a test fixes it. The remaining expectations follow from the declared behaviour or from sizes already in these tests, so I expect them to hold with the program unchanged.

@@ -33,6 +33,11 @@
 protected:
     std::string cellText(int row, int column) {
         return window.table()->item(row, column)->text().toStdString();
+    }
+    // The cells of a row that hold text; the step stands in its box.
+    std::vector<std::string> rowText(int row) {
+        return {cellText(row, kSize), cellText(row, kFrames), cellText(row, kBytes),
+                cellText(row, kSpeed)};
     }
     static std::string bytes(std::int64_t count) {
         return QLocale().toString(static_cast<qlonglong>(count)).toStdString();
@@ -54,13 +59,23 @@
         {"32 x 32", "30", bytes(41952), "plays at 0.2 x"},
         {"16 x 16", "30", bytes(11232), "plays at 0.2 x"},
         {"As it is: 512 x 512", "30", bytes(10486752), "plays at 0.2 x"}};
+    // The smallest step at which each line fits; the animation as it is takes every frame.
+    const std::vector<int> steps{30, 6, 2, 1, 1, 1};
+    ASSERT_EQ(window.model().rows().size(), steps.size());
     for (int row = 0; row < 6; ++row) {
-        const std::vector<std::string> shown{cellText(row, kSize), cellText(row, kFrames),
-                                             cellText(row, kBytes), cellText(row, kSpeed)};
-        EXPECT_EQ(shown, expected[static_cast<std::size_t>(row)]) << "row " << row;
-    }
-    EXPECT_EQ(window.stepBox(2)->value(), 2);
-    EXPECT_EQ(window.table()->item(5, kBytes)->foreground().color(), QColor(Qt::red));
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(rowText(row), expected[index]);
+        EXPECT_EQ(window.model().rows()[index].step, steps[index]);
+        const QColor colour = window.table()->item(row, kBytes)->foreground().color();
+        EXPECT_EQ(colour == QColor(Qt::red), row == 5); // only the last is over the limit
+    }
+    // The lines whose step can still be raised show it in a box.
+    for (int row = 1; row < 5; ++row) {
+        const QSpinBox* box = window.stepBox(row);
+        ASSERT_NE(box, nullptr) << "row " << row;
+        EXPECT_EQ(box->value(), steps[static_cast<std::size_t>(row)]) << "row " << row;
+    }
     EXPECT_EQ(window.selectedLine(), (sizing::FitLine{64, 2, 15, 82512}));
     EXPECT_TRUE(window.useButton()->isEnabled());
     EXPECT_FALSE(window.asIsButton()->isVisibleTo(&window));
@@ -82,8 +97,22 @@
     EXPECT_EQ(cellText(2, kBytes), bytes(192 + 10 * 5488));
     EXPECT_EQ(cellText(2, kSpeed), "plays at 0.6 x");
     EXPECT_EQ(window.selectedLine(), (sizing::FitLine{64, 3, 10, 192 + 10 * 5488}));
+
+    // No step is larger than the frame count, which keeps one frame.
+    step->setValue(31);
+    EXPECT_EQ(step->value(), 30);
+    EXPECT_EQ(rowText(2), (std::vector<std::string>{"64 x 64", "1", bytes(192 + 5488),
+                                                    "plays at 6.0 x"}));
+    EXPECT_EQ(window.selectedLine(), (sizing::FitLine{64, 30, 1, 192 + 5488}));
+
+    // Lowered too far, the whole line is back at its own step; its neighbour never changed.
     step->setValue(1);
-    EXPECT_EQ(window.selectedLine()->step, 2);
+    EXPECT_EQ(step->value(), 2);
+    EXPECT_EQ(rowText(2),
+              (std::vector<std::string>{"64 x 64", "15", bytes(82512), "plays at 0.4 x"}));
+    EXPECT_EQ(window.selectedLine(), (sizing::FitLine{64, 2, 15, 82512}));
+    EXPECT_EQ(rowText(1),
+              (std::vector<std::string>{"128 x 128", "5", bytes(109552), "plays at 1.2 x"}));
 }
 
 TEST_F(FitWindowTest, TheLimitOfTheChosenGameGivesItsOwnTable) {
@@ -95,6 +124,18 @@
     EXPECT_EQ(cellText(0, kSize), "512 x 512"); // one frame of 512 x 512 fits
     EXPECT_EQ(cellText(2, kFrames), "15");      // 128 x 128 every second frame
     EXPECT_EQ(window.selectedLine(), (sizing::FitLine{128, 2, 15, 192 + 15 * 21872}));
+    ASSERT_EQ(window.table()->rowCount(), 7);
+    EXPECT_EQ(cellText(6, kSize), "As it is: 512 x 512");
+    EXPECT_EQ(window.table()->item(6, kBytes)->foreground().color(), QColor(Qt::red));
+
+    // A raised step is forgotten with the table it was raised in.
+    window.stepBox(2)->setValue(5);
+    EXPECT_EQ(window.selectedLine(), (sizing::FitLine{128, 5, 6, 192 + 6 * 21872}));
+    window.limitBox()->setCurrentIndex(1);
+    EXPECT_EQ(window.choices().limit(), sizing::kSprayLimit);
+    EXPECT_EQ(window.selectedLine(), (sizing::FitLine{64, 2, 15, 82512}));
+    window.limitBox()->setCurrentIndex(0);
+    EXPECT_EQ(window.selectedLine(), (sizing::FitLine{128, 2, 15, 192 + 15 * 21872}));
 }
 
 // Without a choice made before, the window opens at the chosen game's limit.
@@ -106,6 +147,27 @@
     const FitWindow window(texts, request);
     EXPECT_EQ(window.limitBox()->currentText(), "292 KB, the chosen game's limit");
     EXPECT_EQ(window.choices().limit(), 300000);
+    EXPECT_FALSE(window.olderGamesLimit());
+    EXPECT_EQ(window.table()->rowCount(), 6); // not one frame of 512 x 512 fits
+    EXPECT_EQ(window.selectedLine(), (sizing::FitLine{128, 3, 10, 192 + 10 * 21872}));
+}
+
+// One frame of 16 x 16 takes 560 bytes: under a smaller limit only the animation as it is is
+// left, and the window says so until a limit is chosen that lines fit.
+TEST(FitWindowLimit, SaysThatNothingFits) {
+    config::IniFile texts{std::string(TAVRIX_SOURCE_DIR) + "/resources/language.ini"};
+    FitRequest request = thirtyGifFrames();
+    request.olderGamesLimit = false;
+    request.gameLimit = 500;
+    FitWindow window(texts, request);
+    EXPECT_TRUE(window.nothingFitsLabel()->isVisibleTo(&window));
+    EXPECT_EQ(window.table()->rowCount(), 1);
+    EXPECT_EQ(window.selectedLine(), std::nullopt);
+    EXPECT_FALSE(window.useButton()->isEnabled());
+
+    window.limitBox()->setCurrentIndex(1);
+    EXPECT_FALSE(window.nothingFitsLabel()->isVisibleTo(&window));
+    EXPECT_EQ(window.table()->rowCount(), 6);
 }
 
 // The single sprays' page says a number of bytes as the language does, not with the column head
@@ -129,6 +191,9 @@
     EXPECT_EQ(window.limitBox()->currentText(), "512 KB, the chosen game's limit");
     ASSERT_EQ(window.table()->rowCount(), 1);
     EXPECT_EQ(window.table()->item(0, 1)->text().toStdString(), "512 x 256, 174928 bytes");
+    EXPECT_TRUE(window.intro()->text().contains("524288 bytes"));
+    window.asIsBox(0)->setChecked(true);
+    EXPECT_EQ(window.asIs(QDialog::Accepted, 2), (std::vector<bool>{true, false}));
 
     window.limitBox()->setCurrentIndex(1);
     EXPECT_TRUE(window.model().olderGamesLimit());
@@ -136,6 +201,8 @@
     ASSERT_EQ(window.table()->rowCount(), 2);
     EXPECT_EQ(window.table()->item(0, 1)->text().toStdString(), "256 x 128, 43856 bytes");
     EXPECT_EQ(window.table()->item(1, 0)->text().toStdString(), "square.png");
+    EXPECT_FALSE(window.asIsBox(0)->isChecked()); // ticked for the other limit
+    EXPECT_EQ(window.asIs(QDialog::Accepted, 2), (std::vector<bool>{false, false}));
     window.asIsBox(1)->setChecked(true);
     EXPECT_EQ(window.asIs(QDialog::Accepted, 2), (std::vector<bool>{false, true}));
     EXPECT_EQ(window.asIs(QDialog::Rejected, 2), std::nullopt);
@@ -159,17 +226,33 @@
              w.useButton()->click();
          },
          FitOutcome::LineUsed, 128, 2, false},
-        {"as it is", [](FitWindow& w) { w.asIsButton()->click(); }, FitOutcome::BuildAsIs, 0, 1,
+        {"another line, its step raised",
+         [](FitWindow& w) {
+             w.table()->selectRow(1);
+             w.stepBox(1)->setValue(10);
+             w.useButton()->click();
+         },
+         FitOutcome::LineUsed, 128, 10, true},
+        {"as it is", [](FitWindow& w) { w.asIsButton()->click(); }, FitOutcome::BuildAsIs, 32, 3,
          true},
-        {"cancelled", [](FitWindow& w) { w.reject(); }, FitOutcome::Cancelled, 0, 1, true},
+        {"cancelled", [](FitWindow& w) { w.reject(); }, FitOutcome::Cancelled, 32, 3, true},
+        {"cancelled with another line selected",
+         [](FitWindow& w) {
+             w.table()->selectRow(1);
+             w.reject();
+         },
+         FitOutcome::Cancelled, 32, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimationSettings settings{true, 0, 1, sizing::kGameClientLimit, true};
+        // Chosen before, and neither the defaults nor a line used above: a reset would show.
+        AnimationSettings settings{true, 32, 3, sizing::kGameClientLimit, true};
         FitRequest request = thirtyGifFrames();
         request.offerBuildAsIs = true;
         FitWindow window(texts, request);
         window.open();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.asIsButton()->isVisible());
         c.answer(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(
